The restore integration tests bring the backup down and put it in place in one go. A representative who reads the summary before answering leaves time between those two moments, and no test says what happens to an order that changes meanwhile. Please cover the restore with an answer in between: an order sent while the copy waits, an order whose post gets no answer while it waits, and an order made after the backup, which must survive until the second confirmation. A mistake there means an order sent twice or lost without warning. The existing cases must keep their checks.

The three present cases all restore the same way: they build a BackupBD from the current installation settings and await restaurar, with false in the first case and true in the other two. That call is the convenience form for a caller that asks nothing in between. It downloads the copy, checks it and replaces the local file without giving the test a moment to act.

BackupBD also offers the two halves separately. prepararRestauracao brings the copy down and describes it against the current file, and aplicarRestauracao replaces the file once the representative has answered. The bulk send and a restore waiting for its answer are independent operations, so an order can change state between the halves. That window is what I want to pin down.

Take order 20260210090000123, pending when the backup is taken. In the first case as it stands, enviar answers 1234, the server holds 001234, and only then does restaurar(false) start. The download, the description and the replacement therefore all see an order already sent. If the unsent check or the sending state were taken from the moment of the download, this case would still pass.

With the halves apart, the same order gives a different sequence. The prepared copy's summary lists 20260210090000123 as unsent, then enviar answers 1234, and then the copy is applied with false. The correct answer is restaurado, because at that moment nothing is unsent. The order must stand as 1234 with envio "E", and a further enviar must answer an empty list. A decision based on the old summary would refuse the restore, and a state captured too early would let the order go to the server again.

The contract of aplicarRestauracao supports this expectation. It takes over the sending state of the current file's orders in one step on the database thread, and it looks at unsent orders when it is called. I therefore expect enviadosMantidos to be 1, exactly as when the send precedes the whole restore. I also check that one item is still attached to 1234 and that one replaced file is kept aside.

The second situation is a post that ends without an answer while the copy waits. I use the same means as the existing case: a receive time-out of 300 ms against a fault that delays the answer by 1500 ms once. The order takes number 1234 and stays in the outbox, so its envio should still be "A". It counts as unsent, and applying with false must answer pedidosNaoEnviados.

After that refusal the order must still be in course, and applying the same copy with true must answer restaurado with emEnvioMantidos at 1. With the time-outs back at 5000, the next enviar answers 1234 and the server has received 001234 twice. That is the promised behaviour for an unknown outcome: the same order again under the same number, never a second number.

The third situation is an order made after the backup. With 20260210090000123 in the copy and 20260210100000456 written afterwards, the summary should count one order in the backup, two in the current file and one outside the backup, and list both as unsent. Those figures are what the representative reads before agreeing to lose something, so they deserve a check with real files and a real server.

Applying that copy with false must leave both orders in place and keep no file aside, since nothing was replaced. Applying it with true must leave only 20260210090000123, with one file aside that still holds the other order. The surviving order then goes out as 1234, because no number has been used and the counter restored with the copy is the one the fixture wrote.

Two of these cases apply the same copy twice, first without and then with the second confirmation. I do this on purpose, because a screen that gets the refusal and asks again would probably hold on to the copy it already has. The copy's file lives as long as its object, so a shared pointer held by the test keeps it available through the refusal.

For the test code, repeating the construction of BackupBD in each new case would make them hard to read. I prefer small static helpers in the fixture: one builds the object, one runs the whole restore, and one runs each half. The three existing cases then call the whole-restore helper with the same argument they pass today, and the checks that follow them remain as they are.

Building a fresh BackupBD for each half is safe, because the object only holds the database helper, the settings, the FTP client and the size limit. What passes from one half to the other is the copy itself. The temporary also lives until await has finished, since await runs the task to its end inside the same full expression. The preparing helper reports the failure code when there is no copy, and each case stops there instead of dereferencing a null pointer.

I considered running every existing case along both roads with a test parameter. That would double the delayed posts and rename the cases, yet it would still not place an event between the halves, which is the actual gap. Separate cases named after what happens in the interval say more when one of them fails.

I leave out the text of the newest order's date and the server's file time, because neither bears on whether an order is sent twice or lost. I compare the unsent orders by id rather than by count alone, so that a wrong row cannot pass for the right one. Nothing in the program has to change for these cases. They fix behaviour that the declared contract of the restore already promises.

@@ -57,6 +57,28 @@
     return QDir(docs()).entryList({"rep@vendrix.test.db.anterior-*"}, QDir::Files);
   }
 
+  static BackupBD backup() {
+    return BackupBD(db(), FtpSettings::from(InstallSettings::current()));
+  }
+  static ResultadoRestauracao restaurar(bool confirmadoDuasVezes) {
+    return await(backup().restaurar(confirmadoDuasVezes));
+  }
+  // The same restore in its two halves, for what happens while the representative decides.
+  static std::shared_ptr<CopiaRestauracao> preparar() {
+    const PreparoRestauracao preparo = await(backup().prepararRestauracao(AcompanhamentoBD()));
+    EXPECT_TRUE(preparo.copia) << "falha " << static_cast<int>(preparo.falha);
+    return preparo.copia;
+  }
+  static ResultadoRestauracao aplicar(const std::shared_ptr<CopiaRestauracao>& copia,
+                                      bool confirmadoDuasVezes) {
+    return await(backup().aplicarRestauracao(copia, confirmadoDuasVezes));
+  }
+  static QStringList idsDe(const QList<Row>& linhas) {
+    QStringList out;
+    for (const Row& r : linhas) out.append(r.value("id").toString());
+    return out;
+  }
+
   FtpServer ftp_;
   QByteArray savedTmp_;
   std::unique_ptr<PedidoEnviarController> ctrl_;
@@ -71,8 +93,7 @@
   EXPECT_EQ(enviar(), QStringList{"1234"});
   EXPECT_EQ(numerosRecebidos(), QStringList{"001234"});
 
-  BackupBD backup(db(), FtpSettings::from(InstallSettings::current()));
-  const ResultadoRestauracao r = await(backup.restaurar(false));
+  const ResultadoRestauracao r = restaurar(false);
   ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
   EXPECT_EQ(r.enviadosMantidos, 1);
   EXPECT_EQ(ids(), QStringList{"1234"});
@@ -85,6 +106,28 @@
   EXPECT_EQ(QFileInfo(r.arquivoAnterior).fileName(), guardados().value(0));
 }
 
+// The order is sent while the copy, described with it still pending, waits for the answer: what
+// counts is its state when the copy is applied.
+TEST_F(RestauracaoEnvioTest, UmPedidoEnviadoEntreOPreparoEAConfirmacaoNaoVoltaASerEnviado) {
+  pedido("20260210090000123", "77", {{"9", "2", "10", "5"}}, "2026-02-10 09:00:00.123");
+  ASSERT_TRUE(await(db().backupBD()));
+
+  const std::shared_ptr<CopiaRestauracao> copia = preparar();
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(idsDe(copia->resumo().naoEnviados), QStringList{"20260210090000123"});
+  EXPECT_EQ(enviar(), QStringList{"1234"});
+
+  const ResultadoRestauracao r = aplicar(copia, false);
+  ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
+  EXPECT_EQ(r.enviadosMantidos, 1);
+  EXPECT_EQ(ids(), QStringList{"1234"});
+  EXPECT_EQ(envio("1234"), "E");
+  EXPECT_EQ(itensDe("1234"), 1);
+  EXPECT_EQ(enviar(), QStringList());
+  EXPECT_EQ(numerosRecebidos(), QStringList{"001234"});
+  EXPECT_EQ(guardados().size(), 1);
+}
+
 // An order whose post had no answer when the backup was restored goes again under the same
 // number, as it would have without the restore; a new one still gets the next number.
 TEST_F(RestauracaoEnvioTest, UmPedidoSemRespostaDoServidorVoltaComOMesmoNumero) {
@@ -98,8 +141,7 @@
   EXPECT_EQ(numerosRecebidos(), QStringList{"001234"});
   ASSERT_TRUE(await(PedidoOutbox::emCurso("1234")));
 
-  BackupBD backup(db(), FtpSettings::from(InstallSettings::current()));
-  const ResultadoRestauracao r = await(backup.restaurar(true));
+  const ResultadoRestauracao r = restaurar(true);
   ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
   EXPECT_EQ(r.emEnvioMantidos, 1);
   EXPECT_TRUE(await(PedidoOutbox::emCurso("1234")));
@@ -108,6 +150,30 @@
   EXPECT_EQ(enviar(), QStringList({"1234", "1235"}));
   EXPECT_EQ(numerosRecebidos(), QStringList({"001234", "001234", "001235"}));
   EXPECT_EQ(pendentes(), QStringList());
+}
+
+// The post without an answer happens while the copy waits: the order is unsent, so the second
+// confirmation is asked for, and the copy then takes over its number.
+TEST_F(RestauracaoEnvioTest, UmPedidoSemRespostaEntreOPreparoEAConfirmacaoMantemONumero) {
+  pedido("20260210090000123", "77", {{"9", "2", "10", "5"}}, "2026-02-10 09:00:00.123");
+  ASSERT_TRUE(await(db().backupBD()));
+  const std::shared_ptr<CopiaRestauracao> copia = preparar();
+  ASSERT_TRUE(copia);
+
+  api_->setTimeouts(2000, 300);
+  server_->setFault("post_json_pedidos.php", "delay=1500&times=1");
+  EXPECT_EQ(enviar(), QStringList());
+  EXPECT_EQ(aplicar(copia, false).resultado, RestauracaoBD::pedidosNaoEnviados);
+  ASSERT_TRUE(await(PedidoOutbox::emCurso("1234")));
+
+  const ResultadoRestauracao r = aplicar(copia, true);
+  ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
+  EXPECT_EQ(r.emEnvioMantidos, 1);
+  EXPECT_TRUE(await(PedidoOutbox::emCurso("1234")));
+
+  api_->setTimeouts(5000, 5000);
+  EXPECT_EQ(enviar(), QStringList{"1234"});
+  EXPECT_EQ(numerosRecebidos(), QStringList({"001234", "001234"}));
 }
 
 // An order the server accepted but that could not be marked as sent is only marked by the next
@@ -136,8 +202,7 @@
     await(PedidoOutbox::marcarAceito("1234"));
     [&] { QTRY_COMPARE_WITH_TIMEOUT(numerosRecebidos(), QStringList{"001234"}, 5000); }();
 
-    BackupBD backup(db(), FtpSettings::from(InstallSettings::current()));
-    const ResultadoRestauracao r = await(backup.restaurar(true));
+    const ResultadoRestauracao r = restaurar(true);
     ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
     EXPECT_EQ(await(PedidoOutbox::estado("1234")), PedidoOutbox::Estado::aceito);
 
@@ -148,4 +213,29 @@
   }
 }
 
+// An order made after the backup is told in the summary and stays until the second confirmation;
+// the replaced file, kept aside, still holds it.
+TEST_F(RestauracaoEnvioTest, UmPedidoFeitoDepoisDoBackupSoSaiComASegundaConfirmacao) {
+  pedido("20260210090000123", "77", {{"9", "2", "10", "5"}}, "2026-02-10 09:00:00.123");
+  ASSERT_TRUE(await(db().backupBD()));
+  pedido("20260210100000456", "78", {{"9", "1", "10", "5"}}, "2026-02-10 10:00:00.456");
+  const QStringList ambos({"20260210090000123", "20260210100000456"});
+
+  const std::shared_ptr<CopiaRestauracao> copia = preparar();
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(copia->resumo().pedidosNoBackup, 1);
+  EXPECT_EQ(copia->resumo().pedidosNoArquivo, 2);
+  EXPECT_EQ(copia->resumo().pedidosForaDoBackup, 1);
+  EXPECT_EQ(idsDe(copia->resumo().naoEnviados), ambos);
+
+  EXPECT_EQ(aplicar(copia, false).resultado, RestauracaoBD::pedidosNaoEnviados);
+  EXPECT_EQ(ids(), ambos);
+  EXPECT_EQ(guardados(), QStringList());
+
+  ASSERT_EQ(aplicar(copia, true).resultado, RestauracaoBD::restaurado);
+  EXPECT_EQ(ids(), QStringList{"20260210090000123"});
+  EXPECT_EQ(guardados().size(), 1);
+  EXPECT_EQ(enviar(), QStringList{"1234"});
+}
+
 }  // namespace
